Method E gives no sign when the entropy sweeps fail to do what was asked of a counted link. A link may have no trips to balance, lose cells whose number is out of range, use up its Newton steps, or have its mu or K factor held to a limit, and the planner sees only overall figures. After the Lagrangian line, the History should say which of these still held in the last sweep, for how many links, and name one link to look at. A run with nothing to report keeps its present History, and the refined results must not change.

The sweep loop handles awkward links quietly. A record whose product `a` is not finite is skipped, the solver's `mu` is clamped to between 0.5 and 2.0, and `table_.K(l)` is clamped to between 1e-30 and 1e30. Each of these is a sound numerical guard. But each also means that the link did not get the factor its count asks for, and the loop keeps no trace of that.

The solver has the same trait. `SolveLinkBalance` returns a `BalanceResult` with `steps` as well as `mu`, but the sweep takes `.mu` straight from the call and throws the rest away. A link whose Newton iteration runs to its step limit is therefore treated exactly like one that settles in two steps. A link with no flow gets the neutral factor 1, which looks the same as a link that is already balanced.

At the end of the run, the History gets the adjusted link RMSE, the adjusted OD table RMSE and the Lagrangian. These are totals. A poor RMSE can come from a few links that cross no seed trips, from factors that need more sweeps, or from counts that contradict each other, and the planner has to find out by hand which it is. The information exists inside the loop, so that is where I collect it.

I take five conditions, each of which corresponds to a guard in the code: a cell left out because its product is not finite, no term with a nonzero `a`, all Newton steps used, `mu` changed by its clamp, and K different from the product it should have taken. For each I keep the number of links and the first link concerned. The count tells the planner how widespread the problem is, and the link number with its direction gives a place to start in the network.

Only the last sweep matters for the report. Take a link with one record of share 1, `a` equal to 10 and a count of 50, whose cell no other link touches. The first sweep solves for 5 and is held to 2. The second starts with `a` at 20, solves for 2.5 and is held to 2 again. The third starts with `a` at 40 and solves for 1.25, which needs no limit. Being held early on is ordinary progress, so I reset the findings at the start of every sweep.

With `EntropyIter` at 1, the same link ends with `mu` at 2 and a modelled volume of 20 against the count of 50. Today the History shows nothing about that link apart from its share in the totals. Under the new code, if it is the only such link among four and is link 12 of direction 0, the History also gets "Last entropy sweep: 1 of 4 links had mu held to 0.5 or 2 (first: link 12, direction 0)". With `EntropyIter` at 3, that line does not appear, because the third sweep is not held.

The other typical case is a link whose records all lie on empty seed cells. Every `a` is 0, so the solver finds a zero slope and returns 1 after one step, whatever the count is. No number of sweeps changes that. I test the terms for a nonzero `a` rather than testing whether the list is empty, because zero products are finite and do get pushed. The new line says that the link had no trips to balance, which points at the seed table and not at the number of sweeps.

An alternative is to write a line per link as the problem occurs. With many links and many sweeps that floods the History, whose box is kept under 4000 characters. Another is to put the findings in the status text, but that is a short line on the progress bar and the next text replaces it. A summary of at most five lines, written once, suits the record of the run better.

To recognise an exhausted solve I need the solver's limit in the sweep as well. The loop goes on while `result.steps <= 40`, so it performs at most 41 steps. I name that number `kStepLimit` and write the condition as `result.steps < kStepLimit`, which is the same test for integers. Adding a convergence flag to `BalanceResult` would be more direct, but that type belongs to the header, and the step count is enough. A solve that happens to settle exactly on step 41 is counted too, so the text says that the link used all the steps and does not claim that it failed.

A link can have several records that are left out in one sweep, and it must still count as one link. `LinkFinding::Add` therefore ignores a repeat of the link it took last, which is sufficient because the sweep finishes one link before it starts the next. A link may also fall under more than one finding: if all its products are out of range, it has cells left out and also has nothing to balance. I let both lines appear, since both are true.

The arithmetic stays as it is. The solver receives the same terms, count and starting `mu`, the clamps have the same bounds, and the comparisons only read values already computed. The new lines come after the Lagrangian line, so the existing lines keep their text and order. With `EntropyIter` at 0, no sweep runs and the findings stay empty. A stop still leaves before anything is written. The comment at the top lists what the History receives, so it has to mention the findings.

A test should pin down that a link balanced in the last sweep yields no extra line, that a link over empty seed cells is named with its number and direction, and that the held link above is reported after one sweep but not after three. The existing test of `SolveLinkBalance` with a trace covers the rewritten loop condition. A test that compares a whole History for a run with such a link would see the new lines, so that is probably worth checking.

@@ -4,7 +4,8 @@
  * the refinement data and takes the uniform scale once, before any factor moves. It then runs
  * EntropyIter sweeps; in each, every link gets a new mu, which multiplies the link's K factor and
  * its cells. Afterwards WriteLinkFactorResults writes the results and the History gets the
- * adjusted RMSEs and the Lagrangian. A stop request is checked after every link, and a stop leaves
+ * adjusted RMSEs and the Lagrangian, then a line for each thing the last sweep could not do for
+ * some link (SweepFindings). A stop request is checked after every link, and a stop leaves
  * before anything is written.
  */
 #include "refine/search/entropy_factors.h"
@@ -21,6 +22,9 @@
 #include "refine/search/link_factors.h"
 
 namespace kez {
+
+// The most Newton steps one link balance takes.
+constexpr int kStepLimit = 41;
 
 // Example: one term a = 10, p = 1, count 20, mu = 1. Step 1 gives V = 10, slope 10, e = -10, so mu
 // = 2. Step 2 gives V = 20, e = 0, and the loop ends with mu = 2.
@@ -51,12 +55,35 @@
         if (std::isfinite(next)) mu = next;
         if (mu < 0) mu = 1e-5;
         if (trace != nullptr) trace->push_back(mu);
-    } while (result.steps <= 40 && std::fabs(e / count) >= 1e-7);
+    } while (result.steps < kStepLimit && std::fabs(e / count) >= 1e-7);
     result.mu = mu;
     return result;
 }
 
 namespace {
+
+// The links that one finding of a sweep holds for: how many, and the first as an example.
+struct LinkFinding {
+    std::size_t links = 0;
+    std::size_t first = 0, last = 0;
+
+    // The links come in order, so a link met again for another record is the last one.
+    void Add(std::size_t l) {
+        if (links > 0 && last == l) return;
+        if (links == 0) first = l;
+        last = l;
+        ++links;
+    }
+};
+
+// What one sweep could not do for its links; a link may stand under several findings.
+struct SweepFindings {
+    LinkFinding leftOut;    // a cell was left out because its term is not finite
+    LinkFinding empty;      // no term with trips, so mu is the neutral 1
+    LinkFinding exhausted;  // the balance used every Newton step
+    LinkFinding limited;    // mu was held to 0.5 or 2
+    LinkFinding held;       // the K factor was held within its limits
+};
 
 class Entropy {
 public:
@@ -85,7 +112,10 @@
         // solution.
         std::vector<double> mu(links, 1.0);
         std::vector<BalanceTerm> terms;
+        SweepFindings found;
         for (int sweep = 1; sweep <= ctx_.params.EntropyIter; ++sweep) {
+            // Limits met in an early sweep are ordinary progress; only the last sweep's are told.
+            found = SweepFindings{};
             for (std::size_t l = 0; l < links; ++l) {
                 const CountedLink& c = table_.Link(l);
                 const double before = table_.K(l);
@@ -94,15 +124,26 @@
                     // A record with a zero share adds nothing to V or its slope.
                     if (r.v == 0) continue;
                     const double a = s_ * d_.Seed(0, r.Orig, r.Dest) * table_.Cell(r.Orig, r.Dest);
-                    if (std::isfinite(a)) terms.push_back({a, static_cast<double>(r.v)});
+                    if (std::isfinite(a)) {
+                        terms.push_back({a, static_cast<double>(r.v)});
+                    } else {
+                        found.leftOut.Add(l);
+                    }
                 }
+                const bool flows =
+                    std::any_of(terms.begin(), terms.end(), [](const BalanceTerm& t) { return t.a != 0; });
+                if (!flows) found.empty.Add(l);
+                const BalanceResult solved = SolveLinkBalance(terms, c.count, mu[l]);
+                if (solved.steps >= kStepLimit) found.exhausted.Add(l);
                 // Each sweep may change a link's factor by at most a factor of 2 either way.
-                mu[l] = std::clamp(SolveLinkBalance(terms, c.count, mu[l]).mu, 0.5, 2.0);
+                mu[l] = std::clamp(solved.mu, 0.5, 2.0);
+                if (mu[l] != solved.mu) found.limited.Add(l);
                 const double raised = before * mu[l];
                 // A non-finite product keeps the old K. The clamp then holds K within [1e-30,
                 // 1e30].
                 if (std::isfinite(raised)) table_.K(l) = raised;
                 table_.K(l) = std::clamp(table_.K(l), 1e-30, 1e30);
+                if (table_.K(l) != raised) found.held.Add(l);
                 ctx_.host.ProcessPendingMessages();
                 if (ctx_.Stopped()) return;
                 // Cells are rescaled by the ratio actually applied, which the limits may make
@@ -132,9 +173,24 @@
         // Dividing the root of the squares by N is the root mean over the N x N cells.
         AddHistoryLine(ctx_, "Adjusted OD table rmse: " + FormatReal(N_ > 0 ? std::sqrt(adjustments) / N_ : 0));
         AddHistoryLine(ctx_, "Lagrangian: " + FormatReal(Lagrangian()));
+        ReportFinding(found.leftOut, "had cells left out for a number out of range");
+        ReportFinding(found.empty, "had no trips to balance");
+        ReportFinding(found.exhausted, "used all " + std::to_string(kStepLimit) + " Newton steps");
+        ReportFinding(found.limited, "had mu held to 0.5 or 2");
+        ReportFinding(found.held, "had the K factor held within its limits");
     }
 
 private:
+    // One History line for a finding of the last sweep; none when it holds for no link.
+    void ReportFinding(const LinkFinding& f, const std::string& what) {
+        if (f.links == 0) return;
+        const int direction = f.first < table_.DirectionZeroCount() ? 0 : 1;
+        AddHistoryLine(ctx_, "Last entropy sweep: " + std::to_string(f.links) + " of " +
+                                 std::to_string(table_.LinkCount()) + " links " + what + " (first: link " +
+                                 std::to_string(table_.Link(f.first).link) + ", direction " +
+                                 std::to_string(direction) + ")");
+    }
+
     // TA ln TA - TA + A - B - C over the scaled table e = s T KF; a term whose
     // logarithm or product is not finite is left out.
     double Lagrangian() const {
